The closest-point tests write the same small operations out by hand in several places. A triangle's corners are looked up index by index in two places, a point on a triangle is spelled out coordinate by coordinate, and test meshes grow through paired inserts into their vertex and index arrays. A slip in one coordinate or index would be hard to see and could quietly weaken a test. State each of these operations once and have the tests use it. The queries, the test meshes and the checks must stay as they are, including the order of the random draws.

The code that produces queries on a triangle does three related things in three different spellings. It pushes corner `a` itself, then a point at `s` along the edge from `a` to `b`, then a point in the face from `u` and `v`. Each is written once per coordinate, so the same formula appears with subscripts 0, 1 and 2. The first two are special cases of the third: the face formula with `u` and `v` both zero is the corner, and with `v` zero it is the edge point.

The triangle's corners are fetched by hand as well. The query code takes a pointer to `3 * pickTriangle(rng)` and calls `m.vertex` on the three indices behind it. The comparison with the scan does the same from `3 * std::size_t(d.triangle)` before it calls `closestOnTriangleReference`. Both places must agree on the stride and the order of the indices, and nothing but careful copying ensures that today.

The third repetition is how test meshes grow. The slivers, the fan and the faulty box each insert into `xyz` and then separately into `triangles`. For the slivers this is stretched further, because the needle and the cap each have a whole insert of nine floats, although only the third corner differs between them. A reader has to compare two long lists to find that the difference is `0.3f` against `0.15f` in x and `z + w` against `z` in z.

The risk is a test that still passes while it checks less than it claims. If one of the per-coordinate lines had a wrong subscript, the query would move off the edge or the face, and the scan would still agree with the surface for that wrong point. The test would stay green, but the queries meant to lie on edges or in faces would no longer do so. Writing the formula once, in a loop over the coordinates, removes that kind of slip.

So I want three small helpers ahead of the query generator: `cornersOf` returns the three corners of a numbered triangle, `queryOn` evaluates `a + u (b - a) + v (c - a)` into a float query, and `append` adds vertices and triangles to a `Mesh`. They belong in this file's anonymous namespace. `Mesh` itself comes from the shared fixtures header, and member functions there would be an alternative, but `queryOn` serves only the query generation here, and a change to a shared header is more than this cleanup needs. `append` takes the indices as those of the whole mesh, because that is what every one of its callers already computes.

The random sequence is what I must be most careful with. The present code draws the triangle, then `s`, then `u`, then `v`, all from one `rng`. If the draws changed order, every later query would be a different one, and the tolerances would be tried on other points. I keep one draw per statement: `cornersOf` receives the picked triangle, the edge query contains the single call to `unit(rng)`, and `u` and `v` are drawn as now. I leave the `inBox` calls alone for the same reason, since the order in which their three arguments are evaluated is up to the compiler, and turning them into a loop could reorder the values.

Rounding is the second concern. In the present lines the corners are doubles and `s`, `u` and `v` are floats, so each product is computed in double and the sum is narrowed to float at the end. `queryOn` takes floats and computes the same expression in double, with one narrowing, so the face query is the same expression. For the edge query the extra term is zero times a finite difference, which leaves the sum unchanged. The corner query gets two such zero terms. At most a negative zero becomes a positive zero, and this changes no distance.

That argument needs finite corners, because zero times an infinite difference is NaN. The comparison with the scan already requires every query to be `PointStatus::Measured`, so meshes with non-finite vertices have no place in it. The faulty box with its extra vertices is measured directly and probably never goes through the query generator.

A worked case makes this concrete. Take the corners (0, 0, 0), (2, 0, 0) and (0, 4, 0). The corner query is (0, 0, 0) under the present lines and under `queryOn` with two zeros. With `s` at 0.25 the edge query is (0.5, 0, 0) both ways. If the draws for `u` and `v` are 0.75 and 0.5, their sum exceeds 1, so they are folded to 0.25 and 0.5, and the face query is (0.5, 2, 0) under both the present and the new code. The folding stays where it is, because it belongs to the choice of a random point and not to the formula.

For the slivers, take `x`, `y` and `z` at zero and `w` at 0.00005. When `t` is 1 the present code takes the needle branch, and the third corner is (0.3, 0.00005, 0.00005). When `t` is 0 it takes the cap branch, and the third corner is (0.15, 0.00005, 0). With one `append` and a `needle` flag, the two conditional expressions give exactly these corners, and the indices for `t` equal to 1 are still 3, 4 and 5. The two shapes now differ visibly in just the two coordinates that matter.

The fan and the faulty box need less thought. The fan appends one rim vertex and one triangle per step, and its last triangle wraps back to vertex 1 through `(i + 1) % spokes`, which I carry over unchanged. The faulty box passes its extra vertices and triangles straight through, and either list may be empty, which a range insert handles. `append` must not validate indices, because the faulty meshes exist precisely to hand bad ones to `Surface`.

No new test is called for, since the helpers are exercised by the tests that use them and no expectation changes. The existing checks pin down what matters: the distance against the scan, the closest point lying on the triangle it names, and the counts in the report. In the scan comparison `cornersOf` takes a `std::size_t`, so the triangle number is widened before the multiplication by 3, as the explicit cast does today.

@@ -17,6 +17,34 @@
 {
 namespace
 {
+
+/// The three corners of triangle `t` of `m`, in the order of its indices.
+std::array<std::array<double, 3>, 3> cornersOf(const Mesh& m, std::size_t t)
+{
+  const std::uint32_t* v = &m.triangles[3 * t];
+  return {m.vertex(v[0]), m.vertex(v[1]), m.vertex(v[2])};
+}
+
+/// The query a + u (b - a) + v (c - a) on the triangle of corners a, b, c: the corner a when u
+/// and v are 0, on the edge from a to b when v is 0.
+std::vector<float> queryOn(const std::array<std::array<double, 3>, 3>& corners, float u, float v)
+{
+  const auto& [a, b, c] = corners;
+  std::vector<float> q;
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    q.push_back(float(a[k] + u * (b[k] - a[k]) + v * (c[k] - a[k])));
+  }
+  return q;
+}
+
+/// Appends vertices and triangles to `m`. The indices are those of the whole mesh, and are not
+/// checked: some tests want faulty ones.
+void append(Mesh& m, const std::vector<float>& xyz, const std::vector<std::uint32_t>& triangles)
+{
+  m.xyz.insert(m.xyz.end(), xyz.begin(), xyz.end());
+  m.triangles.insert(m.triangles.end(), triangles.begin(), triangles.end());
+}
 
 /// Queries of every kind for `m`: random in and around its box, far away, on its vertices, on
 /// its edges and in its faces.
@@ -41,21 +69,16 @@
   {
     inBox(around(rng), around(rng), around(rng));
     inBox(far(rng), far(rng), far(rng));
-    const std::uint32_t* t = &m.triangles[3 * pickTriangle(rng)];
-    const auto a = m.vertex(t[0]), b = m.vertex(t[1]), c = m.vertex(t[2]);
-    q.push_back({float(a[0]), float(a[1]), float(a[2])});
-    const float s = unit(rng);
-    q.push_back({float(a[0] + s * (b[0] - a[0])), float(a[1] + s * (b[1] - a[1])),
-                 float(a[2] + s * (b[2] - a[2]))});
+    const auto corners = cornersOf(m, pickTriangle(rng));
+    q.push_back(queryOn(corners, 0, 0));
+    q.push_back(queryOn(corners, unit(rng), 0));
     float u = unit(rng), v = unit(rng);
     if (u + v > 1)
     {
       u = 1 - u;
       v = 1 - v;
     }
-    q.push_back({float(a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0])),
-                 float(a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1])),
-                 float(a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]))});
+    q.push_back(queryOn(corners, u, v));
   }
   return q;
 }
@@ -81,9 +104,8 @@
     EXPECT_NEAR(distanceBetween(q, d.closest), std::abs(d.distance), tolerance)
         << m.name << " query " << i;
     ASSERT_LT(d.triangle, m.triangleCount());
-    const std::uint32_t* t = &m.triangles[3 * std::size_t(d.triangle)];
-    const auto onTriangle =
-        closestOnTriangleReference(d.closest, m.vertex(t[0]), m.vertex(t[1]), m.vertex(t[2]));
+    const auto [a, b, c] = cornersOf(m, d.triangle);
+    const auto onTriangle = closestOnTriangleReference(d.closest, a, b, c);
     EXPECT_LT(distanceBetween(onTriangle, d.closest), 1e-12 * size + 1e-12 * reference)
         << m.name << " query " << i << ": the closest point is not on triangle " << d.triangle;
   }
@@ -118,24 +140,18 @@
   {
     const float x = unit(rng), y = unit(rng), z = unit(rng), w = 1e-4f * unit(rng);
     // A needle (one tiny edge) or a cap (one vertex just off the opposite edge's middle).
-    if (t % 2)
-    {
-      slivers.xyz.insert(slivers.xyz.end(), {x, y, z, x + 0.3f, y, z, x + 0.3f, y + w, z + w});
-    }
-    else
-    {
-      slivers.xyz.insert(slivers.xyz.end(), {x, y, z, x + 0.3f, y, z, x + 0.15f, y + w, z});
-    }
-    slivers.triangles.insert(slivers.triangles.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+    const bool needle = t % 2 != 0;
+    append(slivers,
+           {x, y, z, x + 0.3f, y, z, x + (needle ? 0.3f : 0.15f), y + w, needle ? z + w : z},
+           {3 * t, 3 * t + 1, 3 * t + 2});
   }
   Mesh fan{"fan", {0, 0, 0}, {}};
   const std::uint32_t spokes = 5000;
   for (std::uint32_t i = 0; i < spokes; ++i)
   {
     const double a = 2 * M_PI * i / spokes;
-    fan.xyz.insert(fan.xyz.end(),
-                   {float(std::cos(a)), float(std::sin(a)), float(0.1 * std::sin(3 * a))});
-    fan.triangles.insert(fan.triangles.end(), {0, 1 + i, 1 + (i + 1) % spokes});
+    append(fan, {float(std::cos(a)), float(std::sin(a)), float(0.1 * std::sin(3 * a))},
+           {0, 1 + i, 1 + (i + 1) % spokes});
   }
   for (const Mesh& m : {slivers, fan})
   {
@@ -209,8 +225,7 @@
   {
     SCOPED_TRACE(c.what);
     Mesh m = good;
-    m.xyz.insert(m.xyz.end(), c.extraVertices.begin(), c.extraVertices.end());
-    m.triangles.insert(m.triangles.end(), c.extraTriangles.begin(), c.extraTriangles.end());
+    append(m, c.extraVertices, c.extraTriangles);
     const Surface surface(m.xyz, m.triangles);
     ASSERT_TRUE(surface.isValid()) << surface.error();
     const MeshReport& r = surface.report();
